The rule table for tempo and key compares a record only after both the detection step and the category step have run. A row that expects no tempo, such as the 400 ms kick, therefore passes whether the category step clears the tempo or the detection step never sets one.

Each row should also state and check the tempo the record holds between the two steps, along with the stored detector values. A tempo that survives should be checked for keeping its confidence. Please also cover a name tempo with an unsure or absent detector tempo, and a name key against an unsure detected key.

The table drives both rule functions through one helper, applyAll, which calls applyDetections and then applyCategoryRules and returns only the finished record. Everything the loop compares comes from that last state, so the record as applyDetections leaves it is never examined in the table test.

The kick row shows why this matters. It goes in with a detected tempo of 120 at confidence 0.9, no name tempo, category 1, no loop flag and 400 ms. Its expected bpmInt and bpmDetected are both 0. The comment above applyAll says that the kick goes from 120 to 0, but only the 0 is compared with anything. If applyDetections left bpmInt at 0 for this input, the row would still pass, and the comment would be wrong without anyone noticing.

The same ambiguity affects every row that ends at 0. The row with confidence 0.6 should be refused by the detection step, since tempoAcceptance is 0.7, while the 8 s pad one-shot should be accepted at 100 and then cleared by the category step. In the expected columns both simply read 0 for bpmInt. Someone reading a failure, or changing a rule, cannot tell from the row which function is responsible.

My solution is to give RuleCase one more expected value, bpmBeforeCategory, and to split the helper at the point where applyDetections has returned. applyDetectionStep builds the record and stops there. applyCategoryStep takes that record by value, adds the loop flag and the category, and runs the second function. The loop can then look at the record twice while the calls and the order in which fields are filled remain as they are today.

I considered computing the middle tempo in the loop from nameBpm, bpmConfidence and tempoAcceptance instead of writing it in each row. That would save touching the whole table, but it would repeat the rule under test inside the test, and a misreading of the rule could then sit in both places. The existing style is to spell out expected values by hand, so a literal column fits better. A separate test for applyDetections alone would need its own copy of the inputs, and the link between the two steps of one row would be lost.

RuleCase is filled by position, so the new field has to sit in the same place in the struct and in every row. I put it directly after durMs, ahead of bpmInt, because that follows the order of events: inputs, the state between the steps, the final record. It has to be done for all rows at once, since a missed row would shift its later values by one field and might still compile.

With the new lines, the kick row carries 120, 0, 0, -1 as its expected values. After applyDetectionStep the loop wants bpmInt 120, bpmDetected 120 and bpmConfidence 0.9, and after applyCategoryStep it wants 0 for all three. The row with confidence 0.6 carries 0, 0, 120, -1 instead, so its tempo is already refused in the first step and only the detector's own value remains. The two reasons for a final 0 are now distinct in the table.

Between the steps I also compare the four stored detector values with the row's inputs. applyDetections is documented as storing the detector results, and the confidences in the table are finite and lie within 0 to 1, so each should come through unchanged. The function body is probably a plain assignment with a guard for odd values, but a clamp to 0..1 would satisfy these checks as well.

For the key I am more careful. The documentation says that a name key of 0 or more is taken as the key in the first step, but it also says that the category step adopts a confident detected key when the name gave none. When a detected key first appears in keyInt is therefore an internal matter, and I do not want to fix it in a test. So the middle keyInt is compared only for rows with a name key. The kick and the FX row benefit from this: their name keys 4 and 7 must be present after the first step, before both rows end at -1.

The final confidence check is one-sided at present. It runs only when the expected bpmDetected is 0 and then wants a confidence of 0. A category step that wiped the confidence of a tempo it had kept would go unnoticed. The new comparison always runs and expects either 0 or the row's own bpmConfidence. The 8 s pad loop, which keeps its tempo of 100, must now finish with 0.9, while the 8 s pad one-shot must still finish with 0, so nothing that was checked before is lost.

Three new rows fill gaps in how names and detectors combine. A name tempo of 128 against a detected 125 at confidence 0.5 gives 128 at both points, with 125 remaining in bpmDetected; the existing row for a winning name tempo uses confidence 0.8, so it never shows the name beating a tempo that would be refused anyway. A name tempo of 128 with no detected tempo at all gives 128, 128 and 0. A name key of 2 against key 9 at confidence 0.5, which is below keyAcceptance, must end as 2. All three use category 8 and 4000 ms, as the first rows do, so that the category step has no reason to clear anything.

I leave out a row with a confidence of exactly 0.7. The constant is described as a minimum, which suggests that 0.7 itself is accepted, but that boundary deserves a look at the comparison in applyDetections before a test depends on it. The values I use sit clearly on one side of each limit.

Some comments have to follow the code. The introduction names applyAll and speaks of final fields only, so it must describe a comparison after each step. The explanation about duration, loop flag and category belongs with the second helper, where the loop flag and category are set, and the kick example moves to the new field, where its 120 is now an actual expectation. SCOPED_TRACE also has to come before the first comparison, otherwise a failure between the steps would not print the row's description.

@@ -1,8 +1,8 @@
 /*
  * Checks how a record's tempo and key are settled from detector results, tempo or key read from
- * the file name, category, loop flag and duration. Each table row goes through applyAll, which
- * runs the detection step and then the category step on one ProcessedAudio, and the final fields
- * are compared with the row. Separate tests cover a key confidence that is not a number and the
+ * the file name, category, loop flag and duration. Each table row goes through the detection step
+ * and then the category step, and the record is compared with the row after each of them, so a
+ * failure shows which step went wrong. Separate tests cover a key confidence that is not a number and the
  * tags for a detected tempo that disagrees with the name.
  */
 #include "Analysis/AnalysisRecordRules.h"
@@ -27,7 +27,10 @@
     int category;
     bool isLoop;
     int durMs;
-    // expected record
+    // Expected bpmInt between the two steps: the 400 ms kick has 120 here and 0 in bpmInt, while
+    // a tempo the detector is not sure of is 0 in both.
+    int bpmBeforeCategory;
+    // expected record after both steps
     int bpmInt;
     // The detector's own tempo, kept apart from bpmInt: with 125 detected and 128 in the name,
     // bpmInt is 128 and this stays 125.
@@ -35,15 +38,21 @@
     int keyInt;
 };
 
-// Duration, loop flag and category must be in the record before applyCategoryRules, which is
-// handed only the record and the name values. It runs last because it clears what applyDetections
-// stored: the 400 ms kick goes from 120 to 0.
-ProcessedAudio applyAll (const RuleCase& c)
+// The record as the detectors and the name leave it, before loop flag and category are known.
+ProcessedAudio applyDetectionStep (const RuleCase& c)
 {
     ProcessedAudio p;
     p.durMs = c.durMs;
     AnalysisRecordRules::applyDetections (p, { c.detectedBpm, c.bpmConfidence }, { c.detectedKey, c.keyConfidence },
                                           c.nameBpm, c.nameKey);
+    return p;
+}
+
+// Takes the record of applyDetectionStep, which already holds the duration. Loop flag and category
+// must be in it too before applyCategoryRules, which is handed only the record and the name values.
+// This step runs last because it clears what applyDetections stored.
+ProcessedAudio applyCategoryStep (ProcessedAudio p, const RuleCase& c)
+{
     p.isLoop = c.isLoop ? 1 : 0;
     p.category = (int8_t) c.category;
     AnalysisRecordRules::applyCategoryRules (p, c.nameBpm, c.nameKey);
@@ -54,36 +63,51 @@
 TEST (AnalysisRecordRules, TempoAndKeyFollowDetectorsNamesAndCategories)
 {
     const RuleCase cases[] = {
-        // what                                        bpm  conf  key kconf name nkey cat loop  dur    bpmInt det  keyInt
-        { "confident tempo and key are taken",          120, 0.8f,  9, 0.7f,   0, -1,  8, true, 4000,   120, 120,  9 },
-        { "tempo below 0.7 is kept only as detected",   120, 0.6f,  9, 0.5f,   0, -1,  8, true, 4000,     0, 120, -1 },
-        { "name tempo wins over detector",              125, 0.8f, -1, 0.0f, 128, -1,  7, true, 8000,   128, 125, -1 },
-        { "name key wins over detected key",            0,   0.0f,  9, 0.9f,   0,  2,  8, false, 4000,    0,   0,  2 },
-        { "kick of 400 ms: tempo and key cleared",      120, 0.9f,  4, 0.9f,   0,  4,  1, false, 400,     0,   0, -1 },
-        { "short sample keeps its name tempo",          120, 0.9f, -1, 0.0f, 140, -1,  6, false, 1500,  140,   0, -1 },
-        { "drum loop of one bar keeps its tempo",       131, 0.9f, -1, 0.0f,   0, -1,  6, true, 1832,   131, 131, -1 },
-        { "loop without category, short: tempo kept",   131, 0.9f, -1, 0.0f,   0, -1, -1, true, 1832,   131, 131, -1 },
-        { "pad loop of 8 s keeps its tempo",            100, 0.9f,  0, 0.7f,   0, -1, 12, true, 8000,   100, 100,  0 },
-        { "pad one-shot of 8 s loses its tempo",        100, 0.9f,  0, 0.7f,   0, -1, 12, false, 8000,    0,   0,  0 },
-        { "pad loop shorter than 3 s loses its tempo",  100, 0.9f,  0, 0.7f,   0, -1, 12, true, 2400,     0,   0,  0 },
-        { "bass loop of 8 s keeps its tempo",           100, 0.9f,  7, 0.7f,   0, -1,  7, true, 8000,   100, 100,  7 },
-        { "FX never keeps a key",                       100, 0.9f,  7, 0.9f,   0,  7, 10, true, 8000,   100, 100, -1 },
-        { "no category, short: tempo cleared",          120, 0.9f,  3, 0.9f,   0, -1, -1, false, 2999,    0,   0,  3 },
-        { "no category, 3 s: tempo kept",               120, 0.9f,  3, 0.59f,  0, -1, -1, false, 3000,  120, 120, -1 },
-        { "zero duration is not short",                 120, 0.9f, -1, 0.0f,   0, -1, -1, false, 0,     120, 120, -1 },
+        // what                                        bpm  conf  key kconf name nkey cat loop  dur   before bpmInt det keyInt
+        { "confident tempo and key are taken",          120, 0.8f,  9, 0.7f,   0, -1,  8, true, 4000,   120, 120, 120,  9 },
+        { "tempo below 0.7 is kept only as detected",   120, 0.6f,  9, 0.5f,   0, -1,  8, true, 4000,     0,   0, 120, -1 },
+        { "name tempo wins over detector",              125, 0.8f, -1, 0.0f, 128, -1,  7, true, 8000,   128, 128, 125, -1 },
+        { "name tempo wins over an unsure detector",    125, 0.5f, -1, 0.0f, 128, -1,  8, true, 4000,   128, 128, 125, -1 },
+        { "name tempo is taken without a detected one", 0,   0.0f, -1, 0.0f, 128, -1,  8, true, 4000,   128, 128,   0, -1 },
+        { "name key wins over detected key",            0,   0.0f,  9, 0.9f,   0,  2,  8, false, 4000,    0,   0,   0,  2 },
+        { "name key wins over an unsure detected key",  0,   0.0f,  9, 0.5f,   0,  2,  8, false, 4000,    0,   0,   0,  2 },
+        { "kick of 400 ms: tempo and key cleared",      120, 0.9f,  4, 0.9f,   0,  4,  1, false, 400,   120,   0,   0, -1 },
+        { "short sample keeps its name tempo",          120, 0.9f, -1, 0.0f, 140, -1,  6, false, 1500,  140, 140,   0, -1 },
+        { "drum loop of one bar keeps its tempo",       131, 0.9f, -1, 0.0f,   0, -1,  6, true, 1832,   131, 131, 131, -1 },
+        { "loop without category, short: tempo kept",   131, 0.9f, -1, 0.0f,   0, -1, -1, true, 1832,   131, 131, 131, -1 },
+        { "pad loop of 8 s keeps its tempo",            100, 0.9f,  0, 0.7f,   0, -1, 12, true, 8000,   100, 100, 100,  0 },
+        { "pad one-shot of 8 s loses its tempo",        100, 0.9f,  0, 0.7f,   0, -1, 12, false, 8000,  100,   0,   0,  0 },
+        { "pad loop shorter than 3 s loses its tempo",  100, 0.9f,  0, 0.7f,   0, -1, 12, true, 2400,   100,   0,   0,  0 },
+        { "bass loop of 8 s keeps its tempo",           100, 0.9f,  7, 0.7f,   0, -1,  7, true, 8000,   100, 100, 100,  7 },
+        { "FX never keeps a key",                       100, 0.9f,  7, 0.9f,   0,  7, 10, true, 8000,   100, 100, 100, -1 },
+        { "no category, short: tempo cleared",          120, 0.9f,  3, 0.9f,   0, -1, -1, false, 2999,  120,   0,   0,  3 },
+        { "no category, 3 s: tempo kept",               120, 0.9f,  3, 0.59f,  0, -1, -1, false, 3000,  120, 120, 120, -1 },
+        { "zero duration is not short",                 120, 0.9f, -1, 0.0f,   0, -1, -1, false, 0,     120, 120, 120, -1 },
     };
 
     for (const auto& c : cases)
     {
-        const auto p = applyAll (c);
         SCOPED_TRACE (c.what);
+
+        const auto detected = applyDetectionStep (c);
+        EXPECT_EQ (detected.bpmInt, c.bpmBeforeCategory);
+        EXPECT_EQ (detected.bpmDetected, (float) c.detectedBpm);
+        EXPECT_EQ (detected.bpmConfidence, c.bpmConfidence);
+        EXPECT_EQ (detected.keyDetected, c.detectedKey);
+        EXPECT_EQ (detected.keyConfidence, c.keyConfidence);
+        // Only a name key is certain to be the key by now: a detected one may still be adopted by
+        // the category step.
+        if (c.nameKey >= 0)
+            EXPECT_EQ (detected.keyInt, c.nameKey);
+
+        const auto p = applyCategoryStep (detected, c);
         EXPECT_EQ (p.bpmInt, c.bpmInt);
         EXPECT_EQ (p.bpmDetected, c.bpmDetected);
         EXPECT_EQ (p.keyInt, c.keyInt);
         // Clearing a tempo must clear its confidence too: the 8 s pad one-shot goes in with 0.9
-        // and must end at 0.
-        if (c.bpmDetected == 0.0f)
-            EXPECT_EQ (p.bpmConfidence, 0.0f);
+        // and must end at 0. A tempo that is kept keeps its confidence: the 8 s pad loop ends with
+        // the 0.9 it went in with.
+        EXPECT_EQ (p.bpmConfidence, c.bpmDetected == 0.0f ? 0.0f : c.bpmConfidence);
         // Compared with the detector's input, not the expected keyInt: the FX row ends with keyInt
         // -1 but still holds 7 here.
         EXPECT_EQ (p.keyDetected, c.detectedKey);
